An engine started on Linux inherits the panel's whole environment, including variables that a service manager or desktop launcher meant for the panel process alone. These cover socket activation, readiness and watchdog notification, the started process's pid and journal stream, and the desktop entry and one-time startup token behind the panel's launch. For a detached engine they are untrue or already used up, and an engine that honours them can look for descriptors it never received or report readiness in the panel's name. Engines should start without these variables, while other variables reach them unchanged and the panel's own environment stays as it is.

The spawner promises a program detached from the panel: its own session, standard streams on `/dev/null` and no handle kept. The environment is the part of the panel's state that does not follow this promise. `runEngine` ends in `::execve(program, argv, environ)`, so the engine receives exactly the variables the panel has, whoever they were written for.

For most variables that is right. An engine needs `HOME`, `PATH`, the display variables and the locale, and it should see what the user's session set. A small group is different, because a service manager or a desktop launcher sets those variables for one particular process. They state facts about that process, and the facts stop being true once the values are copied into another one.

Socket activation is the clearest case. `LISTEN_FDS` tells a process how many descriptors it was handed, and `LISTEN_PID` says which process they were handed to. `runEngine` calls `closeOnExecAbove2` before anything else is opened, so descriptors from 3 upwards do not survive the exec. The engine is then told about sockets it does not have. A program that checks `LISTEN_PID` notices the mismatch, but one that reads only `LISTEN_FDS` starts using descriptor numbers that are closed or that belong to something else.

The other variables have the same flaw in different forms. `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC` ask the panel to report readiness and liveness, which an engine cannot do on its behalf. `SYSTEMD_EXEC_PID` holds the pid of the process the manager started, and the engine has another pid. `JOURNAL_STREAM` identifies the journal stream behind the original standard streams, whereas the engine's streams are on `/dev/null`. The two `GIO_LAUNCHED_DESKTOP_FILE` variables describe the panel's own desktop entry, and `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` carry a token meant for one launch.

I leave `INVOCATION_ID` alone, although it comes from the same service manager. It names the run of the unit and not a process. A new session and a new parent do not take the engine out of the unit's control group, so the engine still belongs to that run and the value stays correct. The comment above the list says so, because otherwise the next reader would probably take it for an oversight.

The filtering has to happen in the parent before the fork. The comment above `reportAndExit` explains that only async-signal-safe calls are made between fork and exec, because other threads may hold locks at that moment. `unsetenv` is not async-signal-safe, and neither is the allocation needed to build a new array. Calling `unsetenv` in the child would therefore be short, but it would break the rule this code is built around.

Calling `unsetenv` in the parent is no better. It would take the variables away from the panel, which may still need them, for example to answer its own watchdog. The panel's environment should not depend on whether an engine has been started. So `engineEnvironment` builds a separate set of entries, and `environ` itself is only read.

I also prefer a list of variables to drop over a list of variables to keep. A keep list would have to foresee the graphics, audio, locale and toolkit settings of engines the panel knows nothing about, and each forgotten name would be a regression. With a drop list, an unknown variable passes through as it does today. The worst outcome of an incomplete list is that one unhelpful variable remains.

Matching has to use the whole name. `isPanelOnly` cuts each entry at its first `=` and compares the part before it with the listed names. `LISTEN_FDS=1` is dropped, whereas a user's own `LISTEN_FDS_BACKUP=1` stays, which a plain prefix test would get wrong. An equals sign inside a value does no harm: `QT_LOGGING_RULES=*.debug=false` yields the name `QT_LOGGING_RULES` and is kept with its value intact. An entry without any `=` is compared as a whole, so it survives unless it is exactly a listed name.

Take a panel whose environment is `PATH=/usr/bin`, `LISTEN_PID=4200`, `LISTEN_FDS=1` and `NOTIFY_SOCKET=/run/user/1000/systemd/notify`. With the present call, `execve` receives these four entries and the engine believes that one socket is waiting for it. With the new code, `envp` holds `PATH=/usr/bin` followed by the terminating null pointer. If the panel is started from a plain terminal with only `HOME` and `PATH` set, both versions pass the same two entries in the same order.

The entries are copied into `QByteArray` objects, just as the arguments already are. `execve` wants a null-terminated array of pointers for both, so the loop that fills `argv` in `spawn` becomes `pointersTo` and serves the two arrays. The pointers refer to the storage of the vector passed in, so `words` and `environment` must stay alive and unmodified until the fork. Both are locals of `spawn`, so they do. The child works on its own copy of that memory, and the parent's vectors go away in the normal manner.

Two edge cases remain. `environ` may be null after a `clearenv`, so the loop tests the array pointer before it looks at an entry, and the engine then gets an empty environment. The other is a thread that changes the environment while `engineEnvironment` walks it. Reading `environ` in the parent is subject to that race, as any `getenv` would be. The panel probably sets its variables at startup and leaves them alone afterwards, but that still has to be checked.

The rest is plumbing: `runIntermediate` and `runEngine` each take an `envp` parameter next to `argv`, and the last step calls `execve` with it. A failing `execve` still goes to `reportAndExit` with its `errno`, so the answer of `spawn` is formed as before. The signature of `spawn` does not change either, so callers need no adjustment. What they can notice is that an engine, or any other program started this way, no longer sees the twelve listed variables.

A test can set `LISTEN_FDS`, `NOTIFY_SOCKET`, `LISTEN_FDS_BACKUP` and a variable whose value contains an equals sign, then spawn a small program that writes its environment to a temporary file. It should find the first two missing and the other two unchanged, and it should confirm that the test process itself still has all four. Since `spawn` does not wait for the engine to finish, the test has to wait until the file is complete, for instance by having the program rename it into place at the end.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/close_range.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,60 @@
     };
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.constData(), X_OK) == 0;
+}
+
+// Variables that a service manager or a desktop launcher addresses to the panel's process
+// alone. The engine has another pid, none of the panel's descriptors and streams of its
+// own, so for it they are untrue or already used up. INVOCATION_ID is not among them: it
+// names the run of the unit, and the engine still belongs to that.
+constexpr std::string_view panelOnlyVariables[] = {
+    // Socket activation: the descriptors do not reach the engine.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Readiness and watchdog messages are the panel's to send.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The pid of the started process and the journal stream behind its standard streams.
+    "SYSTEMD_EXEC_PID",
+    "JOURNAL_STREAM",
+    // The desktop entry that started the panel, and the one-time token of that start.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// entry has the form "NAME=value"; the whole name has to match, not just its beginning.
+bool isPanelOnly(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto end = std::end(panelOnlyVariables);
+    return std::find(std::begin(panelOnlyVariables), end, name) != end;
+}
+
+// The environment for the engine: a copy of the panel's, without the variables above.
+// The panel's own environment is left alone. It allocates, so call it before the fork.
+std::vector<QByteArray> engineEnvironment()
+{
+    std::vector<QByteArray> entries;
+    for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isPanelOnly(*entry))
+            entries.push_back(QByteArray(*entry));
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into words, which must outlive
+// it unmodified.
+std::vector<char*> pointersTo(std::vector<QByteArray>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (QByteArray& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Between fork and exec only async-signal-safe calls are made: the panel has other
@@ -62,7 +118,8 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void runEngine(const char* program, char* const* argv, int pipeFd, int maxFd)
+[[noreturn]] void runEngine(const char* program, char* const* argv, char* const* envp, int pipeFd,
+                            int maxFd)
 {
     resetSignals();
     closeOnExecAbove2(maxFd);
@@ -74,11 +131,12 @@
             reportAndExit(pipeFd, errno);
     if (null > 2)
         ::close(null);
-    ::execve(program, argv, environ);
+    ::execve(program, argv, envp);
     reportAndExit(pipeFd, errno);
 }
 
-[[noreturn]] void runIntermediate(const char* program, char* const* argv, int pipeFd, int maxFd)
+[[noreturn]] void runIntermediate(const char* program, char* const* argv, char* const* envp,
+                                  int pipeFd, int maxFd)
 {
     if (::setsid() < 0)
         reportAndExit(pipeFd, errno);
@@ -86,7 +144,7 @@
     if (engine < 0)
         reportAndExit(pipeFd, errno);
     if (engine == 0)
-        runEngine(program, argv, pipeFd, maxFd);
+        runEngine(program, argv, envp, pipeFd, maxFd);
     ::_exit(0);
 }
 
@@ -114,10 +172,9 @@
     std::vector<QByteArray> words{path};
     for (const QString& argument : arguments)
         words.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words);
+    std::vector<QByteArray> environment = engineEnvironment();
+    const std::vector<char*> envp = pointersTo(environment);
 
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int maxFd = int(std::clamp<long>(openMax, 256, 65536));
@@ -133,7 +190,7 @@
     }
     if (intermediate == 0) {
         ::close(errorPipe[0]);
-        runIntermediate(path.constData(), argv.data(), errorPipe[1], maxFd);
+        runIntermediate(path.constData(), argv.data(), envp.data(), errorPipe[1], maxFd);
     }
     ::close(errorPipe[1]);
     const int error = readChildError(errorPipe[0]);
